Videos whose stream metadata has neither a frame count nor a usable length are currently probed with an unknown frame count, even when the container states its overall duration. Matroska files are a typical case. Please make the probe estimate the count from the container's duration and the frame rate in that situation, and mark the result as estimated, as it already does for a stream's own duration. A frame count or usable duration given by the stream must still take precedence. Without this, callers have no idea how many frames to expect from such files.

The frame count in `parseInfo` has two sources today. The first is `nb_frames`, and when that is below 1 the code multiplies the stream's `duration` by the frame rate. If the stream's `duration` is missing, the conversion fails, `ok` is false, the product is 0 and the count stays unknown. The probe has nothing else to consult, because the `-show_entries` argument in `readInfo` asks only for stream fields. A container that keeps its length at file level, as Matroska commonly does, therefore ends up with no count although ffprobe knows the length.

The missing piece is small: ffprobe can report the container's length as `duration` in its `format` section, in the same run and the same JSON reply. I add `format=duration` to the entries that `readInfo` requests and let `parseInfo` read that section next to `streams`. A second ffprobe run for this one number would cost another process start for each video. The tag and disposition sections have to be emptied explicitly because `-show_streams` turns them on. The `format` section is enabled only through the named field, so it should bring nothing but the duration and add very little to the reply that `readInfo` buffers.

Choosing the length goes into a helper, `probedDuration`, which tries the stream first and the container second. The order matters, because the container's duration covers the whole file, and audio that runs longer than the picture makes it too large. It is a fallback and must not replace a usable stream length. The helper accepts only a finite number above 0. A missing field, an "N/A", a zero or a negative stream duration all lead on to the container, and if that fails too, the helper returns 0 and the product is 0 as before.

I considered reading the per-stream duration tag that some Matroska writers add, since it describes the video stream alone. It has a clock format that needs its own parser, and not every writer stores it. The container's field is in plain seconds like the stream's, so one conversion serves both. For a number that is flagged as an estimate anyway, I prefer the simpler source.

Take a stream at "30/1" without `nb_frames` or `duration`, in a container whose duration is "12.500000". The present lines compute 0 times 30, so `frameCount` is 0 and `frameCountEstimated` keeps its default of false. With the fallback, the product is 12.5 times 30, which gives `frameCount` 375 and `frameCountEstimated` true. Now take a stream at "25/1" with its own duration of "10.000000" in the same container. Both versions give 250, because the stream's value is usable and the container is not consulted.

The checks on the product stay in place. A length that would give more than `MaxEstimatedFrames` frames still leaves the count unknown, whichever section it came from. If the stream's own length is usable but its product is over that limit, the container is not tried as a second chance, because the stream's length is the better evidence. A rate of 0 also still gives a product of 0, so a video without a usable frame rate gets no estimate.

For callers, the visible difference is that `readInfo` can return a positive, estimated count where it used to return 0. `VideoInfo` already documents `frameCountEstimated` as meaning duration times rate, so the header stays correct. `FfmpegFrameDecoder` and `VideoFrameStream` both call `readInfo`, and code there probably already handles estimates from streams that have a duration. It is still worth checking that no caller treats an estimate as an upper or lower bound, since long audio can make this one too high.

A test should feed `readInfo` a reply with a `format` duration and no stream duration, and expect 375 and the estimated flag for the values above. Further cases should pin down that a usable stream duration wins over a different container duration, that a stream duration of "0.000000" falls through to the container, and that a valid `nb_frames` is returned without the flag. A reply with no `format` section at all should still give an unknown count.

@@ -92,11 +92,28 @@
     return int(-std::round(r)) % 360;
 }
 
+// The stream's length in seconds, or the container's where the stream gives no usable one; 0 when
+// neither does. The container's length also covers sound that outlasts the picture, so it comes
+// second and is good enough only for an estimate.
+double probedDuration(const QJsonObject& stream, const QJsonObject& format)
+{
+    for (const QJsonObject& section : {stream, format}) {
+        bool ok = false;
+        // ffprobe writes durations as JSON strings. A missing field gives an empty string, which
+        // fails to convert just as "N/A" does, and the next section is tried.
+        const double seconds = section.value(QStringLiteral("duration")).toString().toDouble(&ok);
+        if (ok && std::isfinite(seconds) && seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
 VideoInfo parseInfo(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    const QJsonValue streams = document.object().value(QStringLiteral("streams"));
+    const QJsonObject reply = document.object();
+    const QJsonValue streams = reply.value(QStringLiteral("streams"));
     // The probe selects a single stream, so an empty list means the file has no usable video
     // stream.
     if (error.error != QJsonParseError::NoError || !streams.isArray() || streams.toArray().size() != 1)
@@ -117,10 +134,11 @@
     if (!ok)
         info.frameCount = 0;
     if (info.frameCount < 1) {
-        const double duration = stream.value(QStringLiteral("duration")).toString().toDouble(&ok);
-        // 12.5 seconds at 30 frames per second gives an estimate of 375 frames. A missing duration
-        // or rate makes the product 0 and leaves the count unknown.
-        const double product = (ok ? duration : 0) * info.frameRate;
+        // Matroska, for one, commonly states a length for the whole file but none for the stream.
+        const double duration = probedDuration(stream, reply.value(QStringLiteral("format")).toObject());
+        // 12.5 seconds at 30 frames per second gives an estimate of 375 frames. Without a rate, or
+        // without a length in either section, the product is 0 and the count stays unknown.
+        const double product = duration * info.frameRate;
         if (std::isfinite(product) && product > 0 && product <= MaxEstimatedFrames) {
             info.frameCount = int(std::round(product));
             info.frameCountEstimated = true;
@@ -438,7 +456,8 @@
 
 VideoInfo readInfo(const QString& ffprobe, const QString& videoPath, GenerationControl& control)
 {
-    // The empty tag and disposition lists keep those sections out of the reply.
+    // The empty tag and disposition lists keep those sections out of the reply. The container's
+    // duration is asked for as well, for streams that do not state their own.
     const QStringList arguments{
         QStringLiteral("-v"),
         QStringLiteral("error"),
@@ -449,7 +468,7 @@
         QStringLiteral("-show_streams"),
         QStringLiteral("-show_entries"),
         QStringLiteral("stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:stream_side_data="
-                       "rotation,displaymatrix:stream_tags=:stream_disposition="),
+                       "rotation,displaymatrix:stream_tags=:stream_disposition=:format=duration"),
         QStringLiteral("-of"),
         QStringLiteral("json"),
         QStringLiteral("-i"),
